The key test outcome checks confirm that error text and HTTP status are dropped for a rejected key, but not for denied access, exceeded quota, a missing model or an unreachable provider. Cover those verdicts too, so that a stray detail cannot slip into them unnoticed.

In `KeyTestOutcome`, `detail` and `status_present` are documented as belonging to the `Failed` verdict only. Around the `rejected` case, the present checks hold `outcome_from_error` to that rule for `KeyRejected` alone. Further down, `failed_outcome` is checked for its `detail` but not for its verdict or status, and `unreachable_outcome` is checked for its kind and its empty `usage`, but not for an absent `detail`. A regression that let provider text through for `Limited`, for example, would pass these lines.

The rule depends on the verdict and not on the error kind, so the most useful inputs are those where the two differ. `ProviderFailed` with status 500 and the text "Quota exceeded" should come out as `Limited`, with `detail` equal to `std::nullopt` and `status_present` false. An implementation that looked at the kind would keep both. `UnexpectedStatus` with 400 and "HTTP 400: Model x not found" should likewise become `ModelNotFound` and carry neither. Today neither input has its outcome checked beside the `rejected` case; with the new loop, each one has its verdict, detail and status pinned.

I prefer a small table here to four more hand-written blocks like `rejected`, because the expectations on detail and status are identical and only the inputs and the verdict vary. Adding rows to a test of `classify_body` would not help, since that function returns just a verdict and says nothing about the other fields. The table also holds plain cases for `AccessDenied` and `Timeout`. The timeout passes status 0, so its status check is weak, and the real point of that row is the missing detail. I write the statuses as `uint16_t{...}` so that building the tuples involves no conversion from `int`. Each assertion streams the text, so a failure names its row.

The two direct constructors complete the picture. `failed_outcome("Choose a model first.", "")` takes no status, so the result should be `Failed` with its message and without a status. `unreachable_outcome("m")` takes no message, so it should have neither detail nor status. The existing check on the message stays and now reads from a named local. The implementation probably satisfies all of this already, because the documented fields say as much.

@@ -64,6 +64,21 @@
     EXPECT_EQ(rejected.detail, std::nullopt);
     EXPECT_FALSE(rejected.status_present);
 
+    // So does every other verdict but Failed. The verdict decides, not the kind: ProviderFailed
+    // with quota wording is Limited and loses the text and status that it would keep as Failed.
+    const std::tuple<Kind, uint16_t, std::string_view, Verdict> bare[] = {
+        {Kind::AccessDenied, uint16_t{403}, "HTTP 403: no", Verdict::AccessDenied},
+        {Kind::ProviderFailed, uint16_t{500}, "Quota exceeded", Verdict::Limited},
+        {Kind::UnexpectedStatus, uint16_t{400}, "HTTP 400: Model x not found", Verdict::ModelNotFound},
+        {Kind::Timeout, uint16_t{0}, "the provider did not answer in time", Verdict::Unreachable},
+    };
+    for (const auto& [kind, status, text, verdict] : bare) {
+        const auto outcome = probe::outcome_from_error(kind, status, text, "", "m");
+        EXPECT_EQ(outcome.kind, verdict) << text;
+        EXPECT_EQ(outcome.detail, std::nullopt) << text;
+        EXPECT_FALSE(outcome.status_present) << text;
+    }
+
     const auto works = probe::outcome_from_answer("  Bonjour, ceci est un test.\n", "m");
     EXPECT_EQ(works.kind, Verdict::Works);
     EXPECT_EQ(works.answer, "Bonjour, ceci est un test.");
@@ -77,9 +92,14 @@
     EXPECT_FALSE(empty.status_present);
     EXPECT_EQ(empty.answer, std::nullopt);
 
-    EXPECT_EQ(probe::failed_outcome("Choose a model first.", "").detail, "Choose a model first.");
+    const auto refused = probe::failed_outcome("Choose a model first.", "");
+    EXPECT_EQ(refused.kind, Verdict::Failed);
+    EXPECT_EQ(refused.detail, "Choose a model first.");
+    EXPECT_FALSE(refused.status_present);
     const auto unreachable = probe::unreachable_outcome("m");
     EXPECT_EQ(unreachable.kind, Verdict::Unreachable);
+    EXPECT_EQ(unreachable.detail, std::nullopt);
+    EXPECT_FALSE(unreachable.status_present);
     EXPECT_EQ(unreachable.usage, std::nullopt);
 }
 
